Make mistakes in the explorer's hand-typed command table stop the build. Today these slips compile without complaint: a row out of number order, which the lookup can then miss; a key that differs from the one shown in the menu text; one key given to two commands; and one context menu id used by two commands. The same goes for a toolbar or context menu entry whose number has no command, and for a context menu that disagrees with the places the rows give. These faults surface only when somebody uses the program. With a correct table, menus, toolbar, keys and lookups must behave exactly as now.

The command table is typed by hand, and several of its columns have to agree with each other or with a layout elsewhere in the file. At present that agreement rests on comments. One says that the working key and the key shown in the menu text must be changed together, another says that nothing looks for two rows with the same key, and a third admits that a mistyped number in a context menu layout is not reported. Each of them describes an error that the compiler accepts.

The order of the rows matters most, because FindCommand uses std::lower_bound. Take three rows numbered 10, 30 and 20, and a search for 20. The search looks at 30 first, goes left, finds 10 too small and stops at 30. Since 30 is not 20, the function gives null although the row exists. The main window's routing calls the handler through FindCommand's result without testing it, so such a row means a null dereference when the command is chosen.

The other slips are quieter. A row with Ctrl('L', true) beside a text ending in "Ctrl+L" shows the user a key that does not run the command. Two rows with the same key both go into the list that Accelerators builds, and which of them wins is probably up to the window toolkit. Two rows with the same context menu id make the way back from a chosen entry to its command ambiguous.

The table is already constexpr, so the compiler has every value needed to find these faults. I therefore put the checks in static_assert, directly below the rows. A unit test could do much of the same, and one already compares the two context menu layouts with the rows' places. But a test speaks only when somebody runs it, while a failed assertion stops the person who is typing the row. A check at program start would cost time on every run and would still need a way to report the fault.

I also consider generating the key text from the key column, so that the two could not differ. That does not fit here: menuText is a plain string in a struct declared in the header, with the key after the tab, and other parts of the explorer read it in that form. Comparing the two columns gives the same safety and leaves the struct alone.

Each row test is a small predicate that answers whether one row is at fault. FirstFault runs a predicate over the table and returns the number of the first faulty row, not a bool. Many compilers print both sides of a failed comparison, so the message then names the row to look at. The value for no fault is -1. Zero would be the obvious choice, but it is the separators' number, and a row mistakenly numbered 0 would then be reported as no fault at all.

With that in place, the rows 10, 30 and 20 no longer build. OutOfOrder compares each row with the one before it and finds 30 >= 20 at the third row. FirstFault returns 20, and the assertion 20 == -1 fails. Because the comparison is >=, two rows with the same number fail as well, which is right, since the search could only ever return one of them.

WrongKeyText first settles whether the row has a key and whether its text has a tab; when only one of the two is true, the row is wrong. Otherwise it cuts off the tab, then "Ctrl+" and "Shift+" as far as the key asks for them, and compares what remains. For Ctrl('L', true) with "Ctrl+Shift+L" the remainder is "L", which matches. With "Ctrl+L" the "Shift+" prefix is missing and the row fails. For Ctrl('L') with "Ctrl+Shift+L" the remainder is "Shift+L", which is not a single letter, so that direction fails too.

Keys that are not letters get their text from NamedKeyText, which knows Del, F1, F2 and F5. A key added to the enumeration later has no name there until somebody writes one. WrongKeyText treats an empty remainder as a fault and compares any other remainder with an empty name, so such a row stops the build and does not slip through.

SharesKey and SharesContextId look only at the rows before the current one, so the second of two clashing rows is the one reported. Rows without a key are skipped, and so is context menu id 0, because both are legitimately repeated throughout the table. A row whose two context menu ids are equal to each other passes, since either menu still leads to the same command.

The toolbar and the two context menus list numbers in function-local vectors, which a static_assert cannot portably read. I make each list a static constexpr array, check it, and build the same vector from it. The functions keep their signatures, the vectors are still made once on first use, and the order and separators are unchanged. A constexpr std::vector would avoid the extra array, but the memory it allocates during compilation cannot be kept for the run, so I prefer the array.

For the toolbar it is enough that every number other than a separator has a row, because a button without one would get an empty caption. A context menu needs more. LayoutFault demands that a command with a place in that menu is listed exactly once and that a command without a place is not listed. Swapping the two places of a row that fills both, such as 32896 and 32815 for Delete, still passes, because both ids are valid and nothing in the row says which is which. The comment beside Entry keeps that warning, narrowed to this case.

LayoutFault needs a lookup that works during compilation, and FindCommand is declared in the header without constexpr. I move its search unchanged into CommandRowOf and let FindCommand return that result, so the checks and the program use the same search. An unknown number still gives null, which ContextMenuOf depends on for its separators. The comments that describe silent failures have to change as well, or they would contradict the checks.

Since the faulty cases no longer compile, an ordinary test cannot hold them. I would try each one by hand: swap two rows, alter one shown key, duplicate one key and one context menu id, and drop one entry from a layout, expecting a different assertion each time. What the tests should pin down is that nothing else moves: FindCommand still finds every row and gives null for an unused number, and the toolbar and both context menu lists hold the same numbers in the same order as today.

@@ -5,12 +5,16 @@
  * window and dialogs through the FrameCommandContext it is given. The layout functions list only
  * numbers, and callers come back through FindCommand for the rest. The layouts and key lists that
  * are returned by reference are built on first use and kept for the run, so those references stay
- * valid. The table must stay sorted by number, because FindCommand searches it by halves.
+ * valid. The table must stay sorted by number, because FindCommand searches it by halves. That
+ * order, the keys and their texts, the context menu ids and the numbers in the toolbar and the
+ * context menus are checked while this file is compiled, so a slip in them stops the build.
  */
 #include "explorer/shell/rules/ShellCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "client/foundation/ProjectPaths.h"
 #include "explorer/shell/rules/CommandEnabling.h"
@@ -182,7 +186,7 @@
 
 // The key that works is made here, while the key the user reads is typed by hand after the tab in
 // the menu text. The two must be changed together: Ctrl('L', true) goes with "Ctrl+Shift+L", and
-// Ctrl('L') with "Ctrl+L".
+// Ctrl('L') with "Ctrl+L". WrongKeyText stops the build where they differ.
 constexpr CommandKey Ctrl(char letter, bool shift = false) {
     return {AcceleratorKey::letter, letter, true, shift};
 }
@@ -200,9 +204,10 @@
 };
 constexpr NoneOf kNone;
 // A row has two of these places, first the file list's menu and then the project tree's. Both have
-// the same type, so swapping them compiles and puts the entry in the wrong menu. For Delete they
-// are 32896 in the list and 32815 in the tree. A command added to FileListMenu or ProjectTreeMenu
-// needs the matching place filled in its row.
+// the same type, so swapping two filled places compiles and puts each text in the wrong menu. For
+// Delete they are 32896 in the list and 32815 in the tree. A command added to FileListMenu or
+// ProjectTreeMenu needs the matching place filled in its row, and the build stops when either is
+// there without the other.
 constexpr ContextPlacement Entry(int id, const char* text) {
     return {id, text};
 }
@@ -355,12 +360,11 @@
      OpenDialog<FrameDialog::customize>},
 };
 
-}  // namespace
-
-// Finds the row by binary search and gives null for a number without one, which callers rely on:
-// ContextMenuOf takes null for a separator. A row placed out of order could be missed although it
-// is in the table. The pointer leads into the constant table and stays valid for the whole run.
-const CommandRow* FindCommand(int id) {
+// ---- Checks of the table -------------------------------------------------------------------
+
+// Finds the row by binary search, or gives null. It stands apart from FindCommand so that the
+// checks can use the same search while the file is compiled.
+constexpr const CommandRow* CommandRowOf(int id) {
     const auto found =
         std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
                          [](const CommandRow& row, int wanted) { return row.id < wanted; });
@@ -368,6 +372,137 @@
     // is its next neighbour or the end. So the end is ruled out before the row is read, and then
     // the number is compared.
     return found != std::end(kCommands) && found->id == id ? &*found : nullptr;
+}
+
+// What a check gives when it finds nothing wrong. It is not 0, because that is the separators'
+// number and could be typed into a row by mistake.
+constexpr int kNoFault = -1;
+
+// Gives the number of the first row that the test finds at fault. It is a number and not a bool,
+// because compilers that print both sides of a failed comparison then name the row.
+template <typename Fault>
+constexpr int FirstFault(Fault fault) {
+    for (const CommandRow& row : kCommands) {
+        if (fault(row)) {
+            return row.id;
+        }
+    }
+    return kNoFault;
+}
+
+// The row tests take a row of kCommands itself, never a copy, as some look at the rows before it.
+// Two rows with the same number count as out of order too.
+constexpr bool OutOfOrder(const CommandRow& row) {
+    return &row != std::begin(kCommands) && (&row - 1)->id >= row.id;
+}
+
+// The menu texts' name of a key that is no letter. A key added to AcceleratorKey needs its name
+// here before a row can use it.
+constexpr std::string_view NamedKeyText(AcceleratorKey key) {
+    switch (key) {
+        case AcceleratorKey::del:
+            return "Del";
+        case AcceleratorKey::f1:
+            return "F1";
+        case AcceleratorKey::f2:
+            return "F2";
+        case AcceleratorKey::f5:
+            return "F5";
+        case AcceleratorKey::none:
+        case AcceleratorKey::letter:
+            break;
+    }
+    return {};
+}
+
+// Cuts the prefix off the text; false, with the text unchanged, when it does not start with it.
+constexpr bool CutKeyPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the key after the tab of the menu text is another than the key column's, or only one of
+// the two is there.
+constexpr bool WrongKeyText(const CommandRow& row) {
+    std::string_view shown = row.menuText;
+    const std::size_t tab = shown.find('\t');
+    const bool hasKey = row.key.key != AcceleratorKey::none;
+    const bool showsKey = tab != std::string_view::npos;
+    if (!hasKey || !showsKey) {
+        return hasKey != showsKey;
+    }
+    shown.remove_prefix(tab + 1);
+    if (row.key.ctrl && !CutKeyPrefix(shown, "Ctrl+")) {
+        return true;
+    }
+    if (row.key.shift && !CutKeyPrefix(shown, "Shift+")) {
+        return true;
+    }
+    // A modifier that the text names and the key lacks is still in front here and fails below.
+    if (row.key.key == AcceleratorKey::letter) {
+        return shown.size() != 1 || shown.front() != row.key.letter;
+    }
+    return shown.empty() || shown != NamedKeyText(row.key.key);
+}
+
+// Whether an earlier row already has this row's key.
+constexpr bool SharesKey(const CommandRow& row) {
+    return row.key.key != AcceleratorKey::none &&
+           std::any_of(std::begin(kCommands), &row, [&row](const CommandRow& earlier) {
+               return earlier.key.key == row.key.key && earlier.key.letter == row.key.letter &&
+                      earlier.key.ctrl == row.key.ctrl && earlier.key.shift == row.key.shift;
+           });
+}
+
+// An id of 0 means no place in the menu and belongs to no row.
+constexpr bool HasContextId(const CommandRow& row, int id) {
+    return id != 0 && (row.fileListMenu.id == id || row.treeMenu.id == id);
+}
+
+// Whether an earlier row already has one of this row's context menu ids, in either menu.
+constexpr bool SharesContextId(const CommandRow& row) {
+    return std::any_of(std::begin(kCommands), &row, [&row](const CommandRow& earlier) {
+        return HasContextId(earlier, row.fileListMenu.id) || HasContextId(earlier, row.treeMenu.id);
+    });
+}
+
+// The first number of a layout that is neither a separator nor a command with a row.
+constexpr int UnknownEntry(std::span<const int> layout) {
+    for (const int command : layout) {
+        if (command != kSeparator && CommandRowOf(command) == nullptr) {
+            return command;
+        }
+    }
+    return kNoFault;
+}
+
+// The first command on which a context menu's layout and the rows disagree: the layout must hold
+// a command once when its row has a place in that menu, and not at all when it has none.
+constexpr int LayoutFault(std::span<const int> layout, ContextPlacement CommandRow::*place) {
+    if (const int unknown = UnknownEntry(layout); unknown != kNoFault) {
+        return unknown;
+    }
+    return FirstFault([layout, place](const CommandRow& row) {
+        const auto times = std::count(layout.begin(), layout.end(), row.id);
+        return times != ((row.*place).id != 0 ? 1 : 0);
+    });
+}
+
+static_assert(FirstFault(OutOfOrder) == kNoFault, "a command row is out of number order");
+static_assert(FirstFault(WrongKeyText) == kNoFault, "a menu text does not show its row's key");
+static_assert(FirstFault(SharesKey) == kNoFault, "two command rows have the same key");
+static_assert(FirstFault(SharesContextId) == kNoFault, "two command rows share a context menu id");
+
+}  // namespace
+
+// Gives the row of a number, or null for a number without one, which callers rely on:
+// ContextMenuOf takes null for a separator. The pointer leads into the constant table and stays
+// valid for the whole run.
+const CommandRow* FindCommand(int id) {
+    return CommandRowOf(id);
 }
 
 // A view of the table itself, not a copy, with the rows in ascending order of number.
@@ -455,13 +590,15 @@
 // they belong to the commands' rows.
 const std::vector<int>& StandardToolbar() {
     using namespace cmd;
-    static const std::vector<int> buttons = {
+    static constexpr int layout[] = {
         kCreateProject, kAddFiles,         kDelete,          kSeparator,     kGetLatestVersion,
         kCheckOut,      kCheckIn,          kUndoCheckOut,    kSeparator,     kViewFile,
         kEditFile,      kSeparator,        kShowDifferences, kProperties,    kShowHistory,
         kSeparator,     kSetWorkingFolder, kRefresh,         kDeltaTransfer, kSeparator,
         kHelpContents,  kStopOperation,
     };
+    static_assert(UnknownEntry(layout) == kNoFault, "a toolbar button has no command row");
+    static const std::vector<int> buttons(std::begin(layout), std::end(layout));
     return buttons;
 }
 
@@ -562,8 +699,8 @@
 }
 
 // Collects the keys from the rows once, in the order of the command numbers, so a key is defined
-// in its row and nowhere else. Rows without a key are left out. Nothing here looks for two rows
-// with the same key; that is for whoever adds one to check.
+// in its row and nowhere else. Rows without a key are left out. No key comes twice, because
+// SharesKey stops the build when two rows have the same one.
 const std::vector<AcceleratorInfo>& Accelerators() {
     static const std::vector<AcceleratorInfo> keys = [] {
         std::vector<AcceleratorInfo> made;
@@ -581,11 +718,14 @@
 // entries' own ids and texts come from the rows when FileListContextMenu is built.
 const std::vector<int>& FileListMenu() {
     using namespace cmd;
-    static const std::vector<int> entries = {
+    static constexpr int layout[] = {
         kViewFile,     kEditFile,  kSeparator,   kGetLatestVersion, kCheckOut, kCheckIn,
         kUndoCheckOut, kSeparator, kShowHistory, kShowDifferences,  kLabel,    kSeparator,
         kDelete,       kRename,    kSeparator,   kProperties,
     };
+    static_assert(LayoutFault(layout, &CommandRow::fileListMenu) == kNoFault,
+                  "the file list's menu and the rows' places in it disagree");
+    static const std::vector<int> entries(std::begin(layout), std::end(layout));
     return entries;
 }
 
@@ -593,12 +733,15 @@
 // list's menu lacks, and no View or Edit, as these need a file.
 const std::vector<int>& ProjectTreeMenu() {
     using namespace cmd;
-    static const std::vector<int> entries = {
+    static constexpr int layout[] = {
         kCreateProject,   kAddFiles,   kSetWorkingFolder, kSeparator, kGetLatestVersion,
         kCheckOut,        kCheckIn,    kUndoCheckOut,     kSeparator, kShowHistory,
         kShowDifferences, kLabel,      kSeparator,        kDelete,    kRename,
         kSeparator,       kProperties,
     };
+    static_assert(LayoutFault(layout, &CommandRow::treeMenu) == kNoFault,
+                  "the project tree's menu and the rows' places in it disagree");
+    static const std::vector<int> entries(std::begin(layout), std::end(layout));
     return entries;
 }
 
@@ -613,7 +756,7 @@
     for (const int command : layout) {
         const CommandRow* row = FindCommand(command);
         // A number without a row is a separator and becomes an entry of zeros with an empty text.
-        // A mistyped command number in a layout would end up the same way and not be reported.
+        // Any other number without a row is refused by LayoutFault when the file is compiled.
         if (row == nullptr) {
             entries.push_back({0, "", 0});
         } else {
